The main window explains its controls in balloons that appear only under the mouse pointer, and only while pop-ups are enabled. Someone working from the keyboard, or with pop-ups switched off, gets no explanation on screen. Pressing Shift+F1 should explain the focused control if it has pop-up help, and the pop-ups checkbox too, whether or not pop-ups are enabled. The help should open with the existing pop-up text. Where a short balloon leaves questions open, such as what a counter value of 0 means or what gets saved, it should add a fuller explanation. Balloons and screen reader descriptions should stay as they are.

The pop-up texts reach the user in two ways today. `UpdatePopUps` puts them into tool tips, and it clears the tips of the listed controls when `ChkPopups` is not ticked. `describeControls` puts the same texts into accessible descriptions, regardless of the checkbox. A tool tip needs a resting mouse pointer and an accessible description needs a screen reader, so a sighted keyboard user is served by neither.

Qt already has a mechanism for this case. When a focused `QWidget` leaves Shift+F1 unhandled and has a non-empty `whatsThis` text, `QWidget::event` shows that text in a small window beside the control. Neither place where these texts are applied sets `whatsThis`, so the key has nothing to show. Filling in that property is enough, and I need no shortcut, no key handler and no new member in the class.

The natural home is `describeControls`, not `UpdatePopUps`. The checkbox exists to stop balloons that appear unasked, whereas Shift+F1 is an explicit question and deserves an answer either way. `describeControls` already ignores the checkbox for the same kind of reason. `ui/FrmMainLayout.cpp` calls it, probably once while the window is built, and that suffices because the help never depends on state that changes later.

Repeating the balloon alone would be a thin answer, because a balloon has to stay short. The window that Qt opens for `whatsThis` wraps its text and stays until the user dismisses it, so it has room for a further explanation. I therefore build the help from the existing pop-up text, then a blank line, then a detail where there is one. Taking the first part from `popUpTexts` means the wording of a balloon and the opening of its help cannot drift apart.

The details need a place of their own. Another field in `PopUp` would be the obvious choice, but that struct belongs to the class declaration, and only `describeControls` would read the field. Lengthening the pop-up texts themselves would also lengthen every balloon and every screen reader description, which is not wanted. A local `QHash` keyed by control keeps the details beside their single use, and `value` returns an empty string for a control that has none.

The content of the details has to match what the program does. The calculation headers say that a counter box showing 0 is read as 256 passes, and `ui/InputState.h` says that accepted values run from 0 to 255, and a user could hardly guess the first of these. The calculation headers also say that cycle counts are instruction cycles on one chip family and clock cycles on the other. The preferences header lists the stored items, which include the clock speed, the counter names and values and the window position, but no delay time. The help for `BtnSave` can say so plainly.

All four counters share the same rules for values and names, so I fill those entries with a loop over `rows_` instead of writing each text four times. The pop-up text that precedes the detail still tells the counters apart. The pop-ups checkbox is outside the table, as the comment on `kPopUpsTip` explains, so its detail becomes a constant next to that tip. It is also the right place to mention Shift+F1, since someone about to switch balloons off learns there what remains available.

Take `ChkPopups` as an example. At present its `whatsThis` is empty after `describeControls`, so Shift+F1 on it shows nothing, although its accessible description is "Switch balloon pop-up help on and off." Under the new lines the description is the same, and `whatsThis` holds that sentence, a blank line, and then the text saying that balloons need the pointer while Shift+F1 works whether the box is ticked or not.

`BtnQuit` shows the other case. It has a pop-up text but no detail, so `details.value` gives an empty string and `helpText` returns the pop-up text unchanged, with no trailing blank line. The innermost value box, `rows_[0].value`, does have a detail, so its help continues with "Enter a whole number from 0 to 255. 0 stands for 256 passes through the loop."

Two limits are worth knowing. Shift+F1 goes to the focused widget, so a plain label such as the logo probably never receives it, and the text set there is harmless. `FrmMain` also declares an `eventFilter`, and I still have to check that it does not consume this key. The comments that speak of only two uses of the table need to mention the third, and the one above `UpdatePopUps` should say that the help is not touched there.

A test should build the window with pop-ups off and check that `whatsThis` on `BtnQuit` equals its accessible description, while on `BtnSave` it starts with that description and is longer. It should then toggle `ChkPopups` both ways and check that `whatsThis` does not change. A check that the help of each value box mentions 256 passes would pin the loop over `rows_`. Accessible descriptions should be compared with the plain pop-up texts, so that no detail leaks into them.

@@ -1,5 +1,7 @@
-// Pop-up help: every control explains itself while "Enable Pop-ups" is ticked.
+// Pop-up help: every control explains itself while "Enable Pop-ups" is ticked. Shift+F1 explains
+// the control that has the focus at more length, ticked or not.
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,10 +17,21 @@
 // The pop-ups checkbox's own text is kept outside the table, so it is set on its own in both
 // methods below and the switch stays explained while pop-ups are off.
 const QString kPopUpsTip = QStringLiteral("Switch balloon pop-up help on and off.");
+const QString kPopUpsDetail =
+    QStringLiteral("A balloon shows while the mouse pointer rests on a control. Shift+F1 explains the "
+                   "control that has the keyboard focus, whether this box is checked or not.");
+
+// The Shift+F1 help of a control: its pop-up text, then the detail as a paragraph of its own.
+// Without a detail it is the pop-up text alone.
+QString helpText(const QString& popUpText, const QString& detail) {
+    if (detail.isEmpty()) return popUpText;
+    return popUpText + QStringLiteral("\n\n") + detail;
+}
 }  // namespace
 
-// Builds afresh, on each call, the one table of controls and texts that both the tool tips and the
-// accessible descriptions are taken from, so the two always carry the same words.
+// Builds afresh, on each call, the one table of controls and texts that the tool tips, the
+// accessible descriptions and the opening of the Shift+F1 help are taken from, so all three always
+// carry the same words.
 QList<FrmMain::PopUp> FrmMain::popUpTexts() const {
     QList<PopUp> texts = {
         {BtnQuit, QStringLiteral("Quit Kestrune.")},
@@ -65,7 +78,7 @@
 }
 
 // Tool tips follow the checkbox. When it is off, each listed control gets an empty tip, which
-// shows no balloon.
+// shows no balloon. The Shift+F1 help is set by describeControls and is left alone here.
 void FrmMain::UpdatePopUps() {
     const bool on = ChkPopups->isChecked();
     // This must come before the tab loop below, which copies TabCode's newly set or cleared tip
@@ -86,14 +99,48 @@
     ChkPopups->setToolTip(kPopUpsTip);
 }
 
-// Unlike UpdatePopUps, this ignores the checkbox, so the descriptions are set in full even while
-// tool tips are cleared.
+// Unlike UpdatePopUps, this ignores the checkbox, so the descriptions and the Shift+F1 help are set
+// in full even while tool tips are cleared.
 void FrmMain::describeControls() {
-    // A screen reader explains every control with its pop-up text, pop-ups on or off.
-    for (const PopUp& popUp : popUpTexts()) popUp.control->setAccessibleDescription(popUp.text);
-    // ChkPopups is absent from the table, so its description comes from the same constant as its
-    // tip.
+    // What Shift+F1 adds to the pop-up text, for the controls where a balloon is too short to say
+    // it. A control missing here shows its pop-up text alone.
+    QHash<QWidget*, QString> details = {
+        {BtnSave, QStringLiteral("This saves the clock speed, the counter names and values, the listing "
+                                 "format and its tab, the chip type, the check boxes and the window "
+                                 "position. The delay time is not saved.")},
+        {BtnReset, QStringLiteral("The settings go back to what was last saved. Later changes to them "
+                                  "are lost.")},
+        {BtnDefaults, QStringLiteral("These are the factory settings, not the preferences you saved.")},
+        {TxtClock, QStringLiteral("Delay times are worked out from this speed, so the same counter values "
+                                  "give a shorter delay on a faster clock.")},
+        {TxtTime, QStringLiteral("Counters hold whole numbers, so the delay that the calculated values "
+                                 "give can differ a little from the one you enter.")},
+        {TxtMC, QStringLiteral("The chip type decides whether these are instruction cycles or clock "
+                               "cycles.")},
+        {ChkAddCR, QStringLiteral("Check it when your program calls the delay as a routine. Leave it "
+                                  "clear when you paste the code in line.")},
+        {TabCode, QStringLiteral("A routine of one loop uses the innermost counter alone. Each further "
+                                 "loop adds the next counter outwards.")},
+        {BtnChip, QStringLiteral("Chips differ in the cycles they take per instruction, so the same "
+                                 "counter values give another delay on another chip.")},
+    };
+    // The rules for values and names are the same for every counter.
+    for (const CounterRow& row : rows_) {
+        details.insert(row.value, QStringLiteral("Enter a whole number from 0 to 255. 0 stands for 256 "
+                                                 "passes through the loop."));
+        details.insert(row.name, QStringLiteral("The code listing calls the counter by this name. Give "
+                                                "each counter a name of its own."));
+    }
+    for (const PopUp& popUp : popUpTexts()) {
+        // A screen reader explains every control with its pop-up text, pop-ups on or off.
+        popUp.control->setAccessibleDescription(popUp.text);
+        // Qt itself shows this text when Shift+F1 is pressed on the control.
+        popUp.control->setWhatsThis(helpText(popUp.text, details.value(popUp.control)));
+    }
+    // ChkPopups is absent from the table, so its description and the opening of its help come from
+    // the same constant as its tip.
     ChkPopups->setAccessibleDescription(kPopUpsTip);
+    ChkPopups->setWhatsThis(helpText(kPopUpsTip, kPopUpsDetail));
 }
 
 }  // namespace ui
